The connection-settings tests miss faults that depend on what an object held before. The Ethernet load cases start from a new object, so a short input that reset the missing fields to defaults, instead of keeping their earlier values, would still pass. The serial load cases also start from the defaults, where stale zero bytes go unnoticed. SetBaudRate() is tried with one small rate, and the copy test compares fields but not images. Please make the tests catch these faults, and have a failing serial case say which input it used. No existing check should be lost.

The weakness is in what the tests can distinguish, not in a value they get wrong. CS_ETH promises that a field whose bytes are missing from a short input keeps its previous value. The Ethernet loop builds a new CS_ETH for each case and calls ProcessData() once, so the previous value is always the default. The comment above the loop even says that the netmask "keeps its default", which describes the new object and not the rule.

Two different behaviours therefore give the same result. One keeps the field as it was, and the other resets all fields to their defaults before it loads the bytes that are present. On a new object nothing separates them. A program that reloads settings into a live object would notice the difference at once, because a short input would silently throw away the configured address or gateway.

To separate the two, the object has to hold non-default values before the short input arrives. I load a full 13-byte image first, with the flag false, address 172.16.5.9, netmask 255.255.0.0 and gateway 172.16.0.1. All four values differ from the defaults. The short input follows, and the expected fields are then a mix of the new bytes and that earlier image.

Take the input 0x01, 0x0A, 0x00, 0x00 as an example. It carries a flag and three of the four address bytes. On a new object the address must stay at the default, which a resetting implementation also yields. On the loaded object the flag must become true and the address must still read 172.16.5.9. A reset would give the default address instead, and the check would fail.

The lengths should sit where a bound is easy to get wrong. Four, eight and twelve bytes each stop one byte short of completing a field: the address, the netmask and the gateway in turn. The eight-byte input loads 10.0.0.1 as the address but leaves the netmask at 255.255.0.0, and the twelve-byte input loads 255.0.0.0 as the netmask but leaves the gateway at 172.16.0.1. An empty input must leave all four fields alone, and a single flag byte must change only the flag.

The image follows a different rule from the fields, so it needs its own check in the same cases. Data() must equal the short input exactly, even though some fields still hold values from the earlier load. With an empty input the image becomes empty while the address still reads 172.16.5.9. Comparing Data() with the input in every case pins that the kept fields are not written back into the image.

I considered preloading the object in the existing Ethernet loop. That would change what its expected fields mean and give up the coverage of a new object. Adding a second set of expected fields to each row would make that table harder to read. A separate test with its own small table keeps the current checks as they are and states the rule on its own. The comment in the existing loop only needs to say that the default is simply the value a new object had.

The serial test has a similar blind spot. The default image of CS_RS422 is 0x00 0xC2 0x01 0x00, so its first and last bytes are already zero. When the input 0x00, 0x96 is loaded into a new object, the expected image is 0x00 0x96 0x00 0x00. A missing fill of the third byte would show, because the default has 0x01 there, but a missing fill of the fourth byte would not.

For this test I can reuse the same table, because the result of a serial load does not depend on the earlier state. Each case runs once on a new object and once on an object that already holds 0xAA, 0xBB, 0xCC, 0xDD, with the same expected image and rate. If the fill were missing, the input 0x00, 0x96 would leave 0x00 0x96 0xCC 0xDD on the second object, so the check would fail. The empty input must still give four zero bytes and the rate 0.

A three-byte input is worth adding to that table, since it is the one whose fill touches only the last byte. The bytes 0x56, 0x34, 0x12 must become 0x56 0x34 0x12 0x00, which is the rate 0x123456. The serial loop also has no SCOPED_TRACE, so a failing check does not name its case. Giving each row a short description, as the Ethernet table does, solves that, and it matters more once each row is checked twice.

SetBaudRate() is tested only with 9600, whose image is 0x80 0x25 0x00 0x00. A rebuild that never wrote the top byte would pass, because that byte is zero in the default image and zero in the expected one. The rate 0x12345678 has four different non-zero bytes, so it must give 0x78 0x56 0x34 0x12, and any lost or swapped byte shows. Setting 300 afterwards must give 0x2C 0x01 0x00 0x00, which proves that the two upper bytes are cleared again.

The comment above the copy test says that the image must not be shared, yet the checks there read only Address(), BaudRate() and Ident(). If two objects had separate fields but one common image, the Ethernet part would pass while eth.Data() had turned into the five bytes given to the copy. Comparing both images after the change closes that gap. Similarly, an assignment of CS_RS422 that carried the rate but not the image would be missed without a Data() check on the assigned object.

Each kind is also tested for only one of the two ways to copy: CS_ETH through its copy constructor and CS_RS422 through assignment. These are separate functions in both classes, so one can be wrong while the other is right. I want an Ethernet assignment followed by a change to its source, and a serial copy construction followed by a change to its source. The assigned CS_ETH must keep 10.0.0.1 and its five-byte image, and the copied CS_RS422 must keep 19200, whose image is 0x00 0x4B 0x00 0x00.

None of this asks for new behaviour. The expected values follow from what the two classes document: a missing Ethernet field keeps its previous value, serial input is cut or filled to 4 bytes, and copies are deep. The implementations probably satisfy all of it already, though that still has to be confirmed by running the tests. The existing checks remain, and the summary at the top of the file should mention that loads are tested into both new and already loaded objects.

@@ -2,8 +2,9 @@
  * Checks the Ethernet and RS-422 connection-setting kinds through their public interface. Each
  * kind holds a byte image, read back by Data(), and decoded fields, read back by accessors;
  * ProcessData() replaces the image from the given bytes. The tests pin the default images and how
- * short, long and odd inputs load. They also check that SetBaudRate() rebuilds the serial image,
- * that copies share no state, and that calls through the IConnectionSettings base reach the kind.
+ * short, long and odd inputs load, both into a new object and into one that already holds other
+ * values. They also check that SetBaudRate() rebuilds the serial image, that copies share no
+ * state, and that calls through the IConnectionSettings base reach the kind.
  */
 #include "connection_settings/CS_ETH.h"
 #include "connection_settings/CS_RS422.h"
@@ -86,7 +87,8 @@
     };
     // Data() must equal the input exactly, whether it is shorter or longer than 13 bytes. A field
     // is only loaded when all four of its bytes are present: seven bytes fill the address from
-    // bytes 1 to 4, but the netmask, with only two bytes given, keeps its default.
+    // bytes 1 to 4, but the netmask, with only two bytes given, keeps the value it had, which in
+    // a new object is the default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CS_ETH eth;
@@ -101,8 +103,52 @@
     }
 }
 
+// A field that a short input does not complete keeps the value it had before the call. The object
+// is loaded with non-default values first: in a new object the kept value is the default, so a
+// reset to the defaults would go unnoticed.
+TEST(ConnectionSettings, EthernetShortInputKeepsEarlierValues) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        bool flag;
+        const char* address;
+        const char* netmask;
+        const char* gateway;
+    };
+    const Case cases[] = {
+        {"empty", {}, false, "172.16.5.9", "255.255.0.0", "172.16.0.1"},
+        {"flag only", {0x01}, true, "172.16.5.9", "255.255.0.0", "172.16.0.1"},
+        {"four bytes", {0x01, 0x0A, 0x00, 0x00}, true, "172.16.5.9", "255.255.0.0", "172.16.0.1"},
+        {"eight bytes",
+         {0x01, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00},
+         true,
+         "10.0.0.1",
+         "255.255.0.0",
+         "172.16.0.1"},
+        {"twelve bytes",
+         {0x01, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00},
+         true,
+         "10.0.0.1",
+         "255.0.0.0",
+         "172.16.0.1"},
+    };
+    const Bytes earlier{0x00, 0xAC, 0x10, 0x05, 0x09, 0xFF, 0xFF, 0x00, 0x00, 0xAC, 0x10, 0x00, 0x01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CS_ETH eth;
+        eth.ProcessData(earlier);
+        eth.ProcessData(c.input);
+        EXPECT_EQ(eth.Data(), c.input);
+        EXPECT_EQ(eth.SettingsFlag(), c.flag);
+        EXPECT_EQ(eth.Address().to_string(), c.address);
+        EXPECT_EQ(eth.Netmask().to_string(), c.netmask);
+        EXPECT_EQ(eth.Gateway().to_string(), c.gateway);
+    }
+}
+
 TEST(ConnectionSettings, SerialImageIsCutOrFilledToFourBytes) {
     struct Case {
+        const char* what;
         Bytes input;
         Bytes image;
         std::uint32_t baud_rate;
@@ -110,16 +156,26 @@
     // Shorter inputs are zero-filled and longer ones are cut. For example, 0x00 0x96 becomes
     // 0x9600, which is 38400, and an empty input gives rate 0.
     const Case cases[] = {
-        {{0x00, 0x96}, {0x00, 0x96, 0x00, 0x00}, 38400},
-        {{0x80, 0x25, 0x00, 0x00, 0x77, 0x88}, {0x80, 0x25, 0x00, 0x00}, 9600},
-        {{}, {0x00, 0x00, 0x00, 0x00}, 0},
-        {{0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"two bytes", {0x00, 0x96}, {0x00, 0x96, 0x00, 0x00}, 38400},
+        {"three bytes", {0x56, 0x34, 0x12}, {0x56, 0x34, 0x12, 0x00}, 0x123456},
+        {"six bytes", {0x80, 0x25, 0x00, 0x00, 0x77, 0x88}, {0x80, 0x25, 0x00, 0x00}, 9600},
+        {"empty", {}, {0x00, 0x00, 0x00, 0x00}, 0},
+        {"four bytes", {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CS_RS422 serial;
         serial.ProcessData(c.input);
         EXPECT_EQ(serial.Data(), c.image);
         EXPECT_EQ(serial.BaudRate(), c.baud_rate);
+
+        // The earlier image must not matter. None of its bytes is zero here, so any byte left
+        // over in place of the zero fill shows up.
+        CS_RS422 loaded;
+        loaded.ProcessData({0xAA, 0xBB, 0xCC, 0xDD});
+        loaded.ProcessData(c.input);
+        EXPECT_EQ(loaded.Data(), c.image);
+        EXPECT_EQ(loaded.BaudRate(), c.baud_rate);
     }
 }
 
@@ -128,6 +184,16 @@
     serial.SetBaudRate(9600);
     EXPECT_EQ(serial.Data(), (Bytes{0x80, 0x25, 0x00, 0x00}));
     EXPECT_EQ(serial.BaudRate(), 9600u);
+
+    // Four different non-zero bytes pin the place of each one in the image.
+    serial.SetBaudRate(0x12345678);
+    EXPECT_EQ(serial.Data(), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(serial.BaudRate(), 0x12345678u);
+
+    // A smaller rate must clear the upper bytes of the larger one: 300 is 0x012C.
+    serial.SetBaudRate(300);
+    EXPECT_EQ(serial.Data(), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(serial.BaudRate(), 300u);
 }
 
 // After a copy or an assignment, changing one object must leave the other untouched, so the image
@@ -138,6 +204,15 @@
     copy.ProcessData({0x00, 0x0A, 0x00, 0x00, 0x01});
     EXPECT_EQ(eth.Address().to_string(), "192.168.1.10");
     EXPECT_EQ(copy.Address().to_string(), "10.0.0.1");
+    EXPECT_EQ(eth.Data(), CS_ETH().Data());
+    EXPECT_EQ(copy.Data(), (Bytes{0x00, 0x0A, 0x00, 0x00, 0x01}));
+
+    CS_ETH assigned;
+    assigned = copy;
+    copy.ProcessData({0x01, 0xAC, 0x10, 0x05, 0x09});
+    EXPECT_EQ(assigned.Data(), (Bytes{0x00, 0x0A, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(assigned.SettingsFlag());
+    EXPECT_EQ(assigned.Address().to_string(), "10.0.0.1");
 
     CS_RS422 serial;
     CS_RS422 other;
@@ -145,6 +220,12 @@
     serial = other;
     other.SetBaudRate(19200);
     EXPECT_EQ(serial.BaudRate(), 9600u);
+    EXPECT_EQ(serial.Data(), (Bytes{0x80, 0x25, 0x00, 0x00}));
+
+    const CS_RS422 serial_copy = other;
+    other.SetBaudRate(57600);
+    EXPECT_EQ(serial_copy.BaudRate(), 19200u);
+    EXPECT_EQ(serial_copy.Data(), (Bytes{0x00, 0x4B, 0x00, 0x00}));
 
     Qel::IConnectionSettings& settings = serial;
     settings.ProcessData({0x00, 0x96});
